The SetUpTscFrequencyTable tests check the table, the HOB and the measurement mostly one at a time, with no tables or HOBs of other names around. A lookup that ignores the GUID would pass, and so would a module that gives up before it allocates in the failed-install case. Please cover lookups behind entries of another name, a zero table combined with a HOB, an empty HOB, measured rates when pool or the install fails, and a second module starting after the first has published. The case list should also state the expected source and failure readably, because its positional booleans are easy to misread.

RateAndTable is driven by TableCase, and each case carries two failure booleans, a Rate and a Publishes flag. A row therefore ends in something like false, false, 0, true, and I have to count fields to learn what it expects. Rate also does two jobs: it is the expected value, and 0 means that the rate is measured. I want to add a good number of cases, so I settle the shape of a row first.

Two of those fields say less than they seem to. In the present rows, Publishes is false exactly when the rate comes from an earlier table or when pool or the install fails. It follows from the source and the failure, so a row that states it again can only agree or be wrong. I replace the four fields with a Source (Table, Hob or Measurement) and a Fault (None, Pool or Install), and Publishes() derives the rest.

The expected number then follows from the source. For Table it is the value in the case's own table, for Hob it is kHobHz, and for Measurement it is CloseTo against kTscHz as before. The existing rows keep their inputs: 2.0 GHz for the table becomes kTableHz, and 2.4 GHz for the HOB becomes kHobHz. Each existing row must still demand the same rate, the same answer on whether a measurement ran, and the same publishing outcome.

The first real gap is lookup by name. Today the only configuration table a case can install is the one named gTscFrequencyTableGuid, and MakeHobList adds GUID HOBs of that name alone. In AnEarlierModulesTableIsRead the array holds one entry with 2,000,000,000. A lookup that ignored the GUID and took the first entry would read 2,000,000,000 and pass.

With Neighbours set, a table named kOtherGuid holding 1,500,000,000 is installed first, and a HOB of that name with the same value comes first in the HOB list. The careless lookup then yields 1,500,000,000 where ATableBehindAnotherIsFound expects 2,000,000,000. EfiGetSystemConfigurationTable returns the first table with the requested name, and GetFirstGuidHob works the same way for HOBs, so the correct code passes. A third row has only the neighbours and must end in a measurement.

I considered putting the neighbours into every case from SetUp. That would lose something, because the rows without an earlier table currently start with an empty configuration table array, and that is a situation of its own. A per-case flag keeps it. When the flag is set, the test also checks that the first entry still points at the other table's value and that this value is unchanged, so a module that overwrote the wrong entry is caught.

The second gap is the failed install. In AFailedInstallFreesTheBuffer the present checks are that Installs is 0, Live is empty and no rate is published. A module that never allocated at all would satisfy these three as well, although the name of the case promises that a buffer is freed. Sizes keeps every allocation even after a free, so it can tell the two apart.

The non-publishing branch now expects Sizes.size() to be 1 when the install fails and 0 otherwise. For that case, a module that gives up early leaves Sizes at 0 and fails, while one that allocates, tries the install and frees the buffer leaves Sizes at 1 and Live empty. After a pool failure the count is 0, because the allocator records nothing when it refuses. With an earlier nonzero table nothing needs allocating; the standalone test at the end of the file already relies on that, since its system table has no boot services.

The third gap is combinations. Both failure cases start from a HOB rate, so nothing says that a measured rate survives a refused allocation or install. A table holding zero is only tried without a HOB, so its fall-through to the HOB is unchecked. I add both, plus a failed install over a zero table, where the old entry must still read 0 afterwards. That SetUpTscFrequencyTable handles a zero table like a missing one and then asks for the HOB is my inference from the order table, HOB, measurement that the tests describe, and it is probably how the function is written.

For short HOBs there is already a four-byte case, and I add a HOB with no data at all. I pass an empty std::vector<uint8_t> directly, because Bytes with a size of zero could hand memcpy a null destination. AddGuid copies only when data is given, so an empty vector is safe there. I leave out a seven-byte HOB: the fixture writes the exact, unrounded length, and its remark that a short HOB ends the list would not hold for that length.

The last gap is the hand-over itself. The publisher and the reader are tested separately, with a table built by hand for the reader. A new test runs the setup twice against the same firmware state. The first run has no HOB, so it measures and publishes. Before the second run, the HOB list is rebuilt to name 2,400,000,000.

The second run must not measure, must leave gTscFrequency at the published value and must add neither an install nor an allocation. If it preferred the HOB, gTscFrequency would become 2,400,000,000, well away from a measurement of a 3.6 GHz machine. I do not reset gTscFrequency between the runs, so the test does not prove that the second run reads the table. It does prove that neither the HOB nor a new measurement replaces the published rate.

That test takes no parameter, so the firmware state, SetUp, TearDown and MakeHobList belong in a plain fixture. TscFrequencyTableTest derives from it and adds WithParamInterface, which keeps the name of the parameterised suite. Both kinds of test need to know whether a measurement ran, so the clock comparison against emu::kPsPerMs moves into the shared fixture. Machine::Create aborts on a second call, and the fixture still powers on once per test, in SetUp; the second module in the new test reuses that machine.

One detail needs care in RateAndTable. Installs was reset only when an earlier table was installed, but now the other name's table may go through the same function without one. The reset therefore moves out of that branch and applies to every case, just before the HOB list is made. Without that move, the neighbour cases that publish would count 2 installs instead of 1.

@@ -1,7 +1,8 @@
 // SetUpTscFrequencyTable against a small system table whose boot services
 // keep configuration tables and pool in the test: where the rate comes
 // from (table, HOB, measurement), what is published, and what happens when
-// pool or the install fails.
+// pool or the install fails, when tables and HOBs of another name come
+// first, and when a second module starts after the first has published.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,16 @@
 // The machine's TSC rate; a measured case passes when gTscFrequency is within 0.05% of it, that is
 // 3.6 GHz ± 1.8 MHz.
 constexpr uint64_t kTscHz = 3'600'000'000ULL;
+
+// The rates that tables and HOBs hold. They lie far from kTscHz and from each other, so the value
+// of gTscFrequency tells which source it came from.
+constexpr uint64_t kTableHz = 2'000'000'000ULL;
+constexpr uint64_t kHobHz = 2'400'000'000ULL;
+constexpr uint64_t kOtherHz = 1'500'000'000ULL; // stored under kOtherGuid; must not be taken
+
+// Names a table and a HOB that are not the TSC frequency table's.
+constexpr EFI_GUID kOtherGuid = {
+    0x5A1C3E70, 0x1B2D, 0x4F60, {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8}};
 
 // The boot services SetUpTscFrequencyTable uses, over test state.
 struct TestFirmware {
@@ -104,16 +115,23 @@
   return std::nullopt;
 }
 
+// Where the rate is expected to come from: the earlier table's own value, kHobHz, or a measurement,
+// which cannot be predicted exactly and is checked with CloseTo instead of equality.
+enum class Source { Table, Hob, Measurement };
+// The boot service that refuses the module.
+enum class Fault { None, Pool, Install };
+
 struct TableCase {
   const char *Name;
   std::optional<uint64_t> Table;             // an earlier module's table
   std::vector<std::vector<uint8_t>> HobData; // TscFrequencyTable HOBs, in order
-  bool PoolFails = false;
-  bool InstallFails = false;
-  // A measured rate cannot be predicted exactly, so a Rate of 0 is checked with CloseTo instead of
-  // equality.
-  uint64_t Rate = 0; // the rate expected; 0: a measured one
-  bool Publishes = true;
+  Source From;
+  Fault Fails = Fault::None;
+  // Puts a table and a HOB named kOtherGuid, both holding kOtherHz, before the case's own.
+  bool Neighbours = false;
+
+  // A rate read from a table is published already; any other is, unless a boot service fails.
+  bool Publishes() const { return From != Source::Table && Fails == Fault::None; }
 };
 
 void PrintTo(const TableCase &C, std::ostream *Os) {
@@ -128,7 +146,8 @@
   return Out;
 }
 
-class TscFrequencyTableTest : public ::testing::TestWithParam<TableCase> {
+// The machine, the boot services above and a HOB list, for tests with and without a TableCase.
+class TscFrequencyFirmwareTest : public ::testing::Test {
 protected:
   void SetUp() override {
     timertest::PowerOn(kTscHz);
@@ -149,10 +168,12 @@
     gFirmware = nullptr;
   }
 
-  void MakeHobList(const std::vector<std::vector<uint8_t>> &HobData) {
+  void MakeHobList(const std::vector<std::vector<uint8_t>> &HobData, bool Neighbour = false) {
     // 512 words give 4096 bytes of room for the HOB list.
     uint64_t Bottom = (uint64_t)Area.data();
     emu::HobBuilder B(Bottom, Bottom + Area.size() * sizeof(uint64_t));
+    if (Neighbour)
+      B.AddGuid(kOtherGuid, &kOtherHz, sizeof kOtherHz);
     for (const std::vector<uint8_t> &Data : HobData) {
       // The exact length, also when it is not a multiple of eight: a short
       // HOB then ends the list for every reader.
@@ -167,38 +188,62 @@
 
   TestFirmware F;
   std::vector<uint64_t> Area = std::vector<uint64_t>(512);
+
+  // Runs one module's setup and returns whether it measured. A measurement
+  // takes a millisecond of PM-timer ticks; reading a rate takes no port
+  // access at all.
+  bool RunSetUp() {
+    emu::Machine &M = emu::Machine::Current();
+    uint64_t Before = M.Time().NowPs();
+    SetUpTscFrequencyTable();
+    return M.Time().NowPs() - Before >= emu::kPsPerMs;
+  }
 };
+
+class TscFrequencyTableTest : public TscFrequencyFirmwareTest,
+                              public ::testing::WithParamInterface<TableCase> {};
 
 TEST_P(TscFrequencyTableTest, RateAndTable) {
   const TableCase &C = GetParam();
+  // Installed before the case's own table, so a lookup meets the other name first.
+  uint64_t Other = kOtherHz;
+  if (C.Neighbours) {
+    ASSERT_EQ(TestInstallConfigurationTable(&kOtherGuid, &Other), EFI_SUCCESS);
+  }
   // Outlives SetUpTscFrequencyTable, which reads the earlier table through the pointer installed
   // below.
   uint64_t Earlier = 0;
   if (C.Table) {
     Earlier = *C.Table;
     ASSERT_EQ(TestInstallConfigurationTable(&gTscFrequencyTableGuid, &Earlier), EFI_SUCCESS);
-    // The earlier install is the test's own, so Installs is reset to count only the module's
-    // installs.
-    F.Installs = 0;
-  }
-  MakeHobList(C.HobData);
-  F.PoolFails = C.PoolFails;
-  F.InstallFails = C.InstallFails;
-  emu::Machine &M = emu::Machine::Current();
-  uint64_t Before = M.Time().NowPs();
-
-  SetUpTscFrequencyTable();
-
-  // A measurement takes a millisecond of PM-timer ticks; reading a rate
-  // takes no port access at all.
-  bool Measured = M.Time().NowPs() - Before >= emu::kPsPerMs;
-  EXPECT_EQ(Measured, C.Rate == 0);
-  if (C.Rate == 0)
+  }
+  // The installs so far are the test's own, so Installs is reset to count only the module's
+  // installs.
+  F.Installs = 0;
+  MakeHobList(C.HobData, C.Neighbours);
+  F.PoolFails = C.Fails == Fault::Pool;
+  F.InstallFails = C.Fails == Fault::Install;
+
+  EXPECT_EQ(RunSetUp(), C.From == Source::Measurement);
+  switch (C.From) {
+  case Source::Table:
+    EXPECT_EQ(gTscFrequency, *C.Table);
+    break;
+  case Source::Hob:
+    EXPECT_EQ(gTscFrequency, kHobHz);
+    break;
+  case Source::Measurement:
     EXPECT_TRUE(CloseTo(gTscFrequency, kTscHz)) << gTscFrequency;
-  else
-    EXPECT_EQ(gTscFrequency, C.Rate);
-
-  if (C.Publishes) {
+    break;
+  }
+
+  // Whatever the module did, the other name's table is still first and holds its own value.
+  if (C.Neighbours) {
+    EXPECT_EQ(F.Tables[0].VendorTable, (void *)&Other);
+    EXPECT_EQ(Other, kOtherHz);
+  }
+
+  if (C.Publishes()) {
     EXPECT_EQ(F.Installs, 1);
     EXPECT_EQ(PublishedRate(F), gTscFrequency);
     ASSERT_EQ(F.Sizes.size(), 1u);
@@ -207,6 +252,9 @@
     EXPECT_EQ(F.Live.size(), 1u); // left allocated for the boot phase
   } else {
     EXPECT_EQ(F.Installs, 0);
+    // Only a module whose install failed had a buffer. Sizes still shows it after the free, so a
+    // module that gave up before allocating does not pass for one that cleaned up.
+    EXPECT_EQ(F.Sizes.size(), C.Fails == Fault::Install ? 1u : 0u);
     // Empty in both cases: after a pool failure nothing was allocated, and after an install
     // failure the module freed the buffer.
     EXPECT_TRUE(F.Live.empty()); // nothing allocated, or freed again
@@ -223,58 +271,66 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TscFrequencyTableTest,
     ::testing::Values(
-        TableCase{"AnEarlierModulesTableIsRead",
-                  2'000'000'000ULL,
-                  {Bytes(2'400'000'000ULL)},
-                  false,
-                  false,
-                  2'000'000'000ULL,
-                  false},
-        TableCase{"ATableHoldingZeroIsReplaced", 0, {}, false, false, 0, true},
-        TableCase{"TheHobRateIsPublishedUnmeasured",
-                  std::nullopt,
-                  {Bytes(2'400'000'000ULL)},
-                  false,
-                  false,
-                  2'400'000'000ULL,
+        TableCase{"AnEarlierModulesTableIsRead", kTableHz, {Bytes(kHobHz)}, Source::Table},
+        TableCase{"ATableHoldingZeroIsReplaced", 0, {}, Source::Measurement},
+        TableCase{"ATableHoldingZeroGivesWayToTheHob", 0, {Bytes(kHobHz)}, Source::Hob},
+        TableCase{"TheHobRateIsPublishedUnmeasured", std::nullopt, {Bytes(kHobHz)}, Source::Hob},
+        TableCase{"ALongerHobUsesItsFirstEightBytes",
+                  std::nullopt,
+                  {Bytes(kHobHz, 16)},
+                  Source::Hob},
+        TableCase{"WithoutAHobTheRateIsMeasured", std::nullopt, {}, Source::Measurement},
+        TableCase{"AHobShorterThanEightBytesIsIgnored",
+                  std::nullopt,
+                  {Bytes(kHobHz, 4)},
+                  Source::Measurement},
+        TableCase{"AHobWithoutDataIsIgnored",
+                  std::nullopt,
+                  {std::vector<uint8_t>()},
+                  Source::Measurement},
+        TableCase{"AHobHoldingZeroIsIgnored", std::nullopt, {Bytes(0)}, Source::Measurement},
+        TableCase{"OnlyTheFirstHobIsRead",
+                  std::nullopt,
+                  {Bytes(0), Bytes(kHobHz)},
+                  Source::Measurement},
+        TableCase{"WithoutPoolTheRateIsKeptUnpublished",
+                  std::nullopt,
+                  {Bytes(kHobHz)},
+                  Source::Hob,
+                  Fault::Pool},
+        TableCase{"WithoutPoolAMeasuredRateIsKept",
+                  std::nullopt,
+                  {},
+                  Source::Measurement,
+                  Fault::Pool},
+        TableCase{"AFailedInstallFreesTheBuffer",
+                  std::nullopt,
+                  {Bytes(kHobHz)},
+                  Source::Hob,
+                  Fault::Install},
+        TableCase{"AFailedInstallKeepsAMeasuredRate",
+                  std::nullopt,
+                  {},
+                  Source::Measurement,
+                  Fault::Install},
+        TableCase{"AFailedInstallLeavesTheZeroTable",
+                  0,
+                  {Bytes(kHobHz)},
+                  Source::Hob,
+                  Fault::Install},
+        TableCase{"ATableBehindAnotherIsFound", kTableHz, {}, Source::Table, Fault::None, true},
+        TableCase{"AHobBehindAnotherIsFound",
+                  std::nullopt,
+                  {Bytes(kHobHz)},
+                  Source::Hob,
+                  Fault::None,
                   true},
-        TableCase{"ALongerHobUsesItsFirstEightBytes",
-                  std::nullopt,
-                  {Bytes(2'400'000'000ULL, 16)},
-                  false,
-                  false,
-                  2'400'000'000ULL,
-                  true},
-        TableCase{"WithoutAHobTheRateIsMeasured", std::nullopt, {}, false, false, 0, true},
-        TableCase{"AHobShorterThanEightBytesIsIgnored",
-                  std::nullopt,
-                  {Bytes(2'400'000'000ULL, 4)},
-                  false,
-                  false,
-                  0,
-                  true},
-        TableCase{"AHobHoldingZeroIsIgnored", std::nullopt, {Bytes(0)}, false, false, 0, true},
-        TableCase{"OnlyTheFirstHobIsRead",
-                  std::nullopt,
-                  {Bytes(0), Bytes(2'400'000'000ULL)},
-                  false,
-                  false,
-                  0,
-                  true},
-        TableCase{"WithoutPoolTheRateIsKeptUnpublished",
-                  std::nullopt,
-                  {Bytes(2'400'000'000ULL)},
-                  true,
-                  false,
-                  2'400'000'000ULL,
-                  false},
-        TableCase{"AFailedInstallFreesTheBuffer",
-                  std::nullopt,
-                  {Bytes(2'400'000'000ULL)},
-                  false,
-                  true,
-                  2'400'000'000ULL,
-                  false}),
+        TableCase{"OtherNamesRatesAreNotTaken",
+                  std::nullopt,
+                  {},
+                  Source::Measurement,
+                  Fault::None,
+                  true}),
     [](const ::testing::TestParamInfo<TableCase> &Info) { return std::string(Info.param.Name); });
 
 // A driver started after the core finds the core's table and installs
@@ -293,4 +349,21 @@
   EXPECT_EQ(gTscFrequency, Rate);
 }
 
+// The first module measures and publishes. The second is offered a HOB with another rate, yet it
+// keeps to the published one and neither measures, allocates nor installs.
+TEST_F(TscFrequencyFirmwareTest, ASecondModuleKeepsToThePublishedRate) {
+  MakeHobList({});
+  ASSERT_TRUE(RunSetUp());
+  ASSERT_EQ(F.Installs, 1);
+  uint64_t Published = gTscFrequency;
+
+  MakeHobList({Bytes(kHobHz)});
+  EXPECT_FALSE(RunSetUp());
+  EXPECT_EQ(gTscFrequency, Published);
+  EXPECT_EQ(PublishedRate(F), Published);
+  EXPECT_EQ(F.Installs, 1);
+  EXPECT_EQ(F.Sizes.size(), 1u);
+  EXPECT_EQ(F.Live.size(), 1u);
+}
+
 } // namespace
